Make the missions panel lay out its contents so that they stay clear of each other. The content file decides how many indicators the panel shows, but they always go on one line. From the seventeenth on they run past the 1000 units meant for them, and from the eighteenth past the 1080-wide screen. They should continue on further lines, with the list starting below the last one. In a mission row, the areas of the mission text and the reward overlap. They should be separate, without shrinking any part, though parts may shift sideways slightly. Panels with up to sixteen indicators should otherwise look the same.

Two parts of this panel are placed by fixed numbers that do not take account of their neighbours. `BuildIndicators` puts every indicator on one line, whatever `content.indicatorCount` says. `BuildRowTemplate` places each part of a row by a centre and a size written out by hand, and two of those areas run into each other. Both are layout faults in the same panel, so I treat them as one piece of work.

The indicator arithmetic is correct for small counts. The step is `IndicatorSize + IndicatorGap`, which is 62, and `first` centres the line on its box. A line of n indicators is therefore 62n - 14 wide. Sixteen take 978 and fit in the `RowWidth` of 1000. Seventeen take 1040, which is wider than the box. Eighteen take 1102, which is wider than the 1080 reference screen, so the outermost ones are cut off at both sides.

Nothing in the present lines limits the count. `indicatorCount` is an authored value in the content, so a designer can raise it without touching this code. The loader may enforce a limit of its own, and that would have to be checked. Even so, the builder should not depend on such a limit to stay on the screen.

The simplest alternative is to shrink the indicators until they fit on one line. I decide against it because the pictures would become hard to read exactly when there are many of them, and their look would change with the content. Wrapping keeps every indicator at 48 and uses vertical space instead, which the scrolling list can spare.

Wrapping only works if the list moves as well. Today the list is lowered by 100 and shortened by 200, which reserves a fixed 200 units at the top of the panel. A second line of indicators would reach below that and overlap the first mission row. The indicator box and the list therefore have to use the same measure, `IndicatorsHeight`, and `HeaderHeight` carries it over to the list. It adds the space above the indicators, the height of their lines and the space below them.

I pick the two new spacing constants so that one line reproduces the present layout. The box is now centred 150 below the panel's top edge and is 48 tall, so its top edge is at 126 and its bottom edge at 174. That leaves 26 before the list at 200. With `IndicatorsTop` at 126 and `IndicatorsFoot` at 26, the header for one line is 126 + 48 + 26 = 200, and the list gets the same -100 and -200 as before. The box now hangs by its top edge, so its anchored position reads -126 instead of -150, but it covers the same area. Further lines then extend downwards, away from the title.

For the split I first work out how many lines are needed and then share the indicators out evenly between them. Filling each line to sixteen would put the seventeenth alone on a second line, which looks like a mistake. An even share gives nine over eight. The share never exceeds sixteen, because the number of lines is already rounded up from the count divided by sixteen. Each line is centred on its own, so a shorter last line still sits in the middle.

With five indicators, the present code places them at -124, -62, 0, 62 and 124. The new code finds one line with five in it, gets the same `first` of -124 and a y of 0, and so produces the same positions. With seventeen, the present code starts at -496 and ends at 496, so the outer edges are at -520 and 520, beyond the box's 500. The new code makes the box 110 tall and puts nine indicators at y 31, from -248 to 248. The other eight go at y -31, from -217 to 217. The header becomes 262, so the list is lowered by 131 and shortened by 262.

A count of zero needs care, because the number of lines rounds down to zero and the even share divides by it. `IndicatorLines` therefore returns at least one. The empty box keeps its height of 48, the list stays where it is, and the loop that divides by `perLine` does not run. That matches the present result, where a count of zero adds no indicator and leaves the list in place.

The order of `views.indicators` must not change. `MissionManager` receives that vector and turns indicators green by index, so the k-th entry has to remain the k-th indicator. I keep the single loop over `k`, the name taken from `std::to_string(k)` and the `push_back`. Only the position depends on the line, and reading order runs left to right and then down.

The row has the other fault. `missionText` is centred at -80 and 400 wide, so it spans -280 to 120. `rewardText` is centred at 180 and 200 wide, so it spans 80 to 280. The two areas share the 40 units from 80 to 120. One text is left-aligned and the other right-aligned, so short strings hide the problem, but a long mission text can run into a long reward. Narrowing the mission text would solve that at the cost of space for its words, so I look for unused space first.

There is enough of it. The icon starts at -470 and the check ends at 475 in a row that reaches from -500 to 500. With a margin of 16 at both ends and gaps of 12 between columns, the icon spans -484 to -324 and the check 314 to 484. The reward takes 102 to 302, and the mission text gets the remaining -312 to 90, which is 402 wide. No part gets smaller, and the two texts are now 12 apart. I describe the columns with a small `RowSpan` of left and right edges, each derived from its neighbour, because the overlap arose from centres and widths that nobody could compare at a glance.

The slider keeps its width of 500 and its left edge still lines up with the mission text, so it moves with it from -280 to -312. The check's background and its button both use `CheckColumn`, which keeps the pressable area exactly under the picture. All child names stay as they are, since `MissionItem` drives the row's children by those names. What a player notices in a row is a shift of at most 32 units in any part.

A test should build the panel with 0, 5, 16, 17 and 40 indicators. For each count it should check that every indicator lies inside the `indicators` box, that the box ends above the list, and that the vector has the authored length in order. Forty is useful because it gives three lines of 14, 14 and 12. For counts up to sixteen the list's position and size should be pinned to -100 and -200. A further test should take the row template and assert that the icon, mission text, reward and check areas do not intersect and stay inside the row's width.

@@ -5,6 +5,9 @@
  * empty or hidden, and store pointers in MainViews for other code to fill. The top bar and the
  * canvas must exist before BuildMissionsPanel. WireMissions comes after that and after
  * BuildPopups, which sets the `reincarnateButton` it listens to.
+ *
+ * Inside the panel, the indicators, the list and the columns of a mission row are placed from the
+ * sizes below, each from its neighbour's edge, so that they stay clear of each other.
  */
 #include "game/scenes/main/MissionsPanel.h"
 
@@ -14,6 +17,7 @@
 #include "game/progression/Reincarnation.h"
 #include "game/scenes/main/Widgets.h"
 
+#include <algorithm>
 #include <string>
 
 using namespace widgets;
@@ -24,6 +28,38 @@
 constexpr float RowHeight = 210.0f;
 constexpr float IndicatorSize = 48.0f;
 constexpr float IndicatorGap = 14.0f;
+constexpr float IndicatorStep = IndicatorSize + IndicatorGap;
+// As many as fit side by side in RowWidth: 16, which take 978 of the 1000.
+constexpr int MaxIndicatorsPerLine = static_cast<int>((RowWidth + IndicatorGap) / IndicatorStep);
+// From the panel's top edge to the indicators, and from the last of them to the list.
+constexpr float IndicatorsTop = 126.0f;
+constexpr float IndicatorsFoot = 26.0f;
+
+// A part of a row's width, as offsets of its edges from the row's centre.
+struct RowSpan {
+    float left;
+    float right;
+
+    constexpr float Width() const { return right - left; }
+    constexpr float Centre() const { return (left + right) * 0.5f; }
+};
+
+// The columns of a mission row. The icon and the check stand at its ends, the reward beside the
+// check, and the mission text gets what is left between the icon and the reward.
+constexpr float RowMargin = 16.0f;
+constexpr float RowColumnGap = 12.0f;
+constexpr float RowIconSize = 160.0f;
+constexpr float RowCheckSize = 170.0f;
+constexpr float RowRewardWidth = 200.0f;
+constexpr float RowSliderWidth = 500.0f;
+constexpr RowSpan IconColumn{-RowWidth * 0.5f + RowMargin,
+                             -RowWidth * 0.5f + RowMargin + RowIconSize};
+constexpr RowSpan CheckColumn{RowWidth * 0.5f - RowMargin - RowCheckSize,
+                              RowWidth * 0.5f - RowMargin};
+constexpr RowSpan RewardColumn{CheckColumn.left - RowColumnGap - RowRewardWidth,
+                               CheckColumn.left - RowColumnGap};
+constexpr RowSpan TextColumn{IconColumn.right + RowColumnGap, RewardColumn.left - RowColumnGap};
+
 // Drawn by the Reincarnate scene's pictures.
 constexpr const char* ReincarnationBadge = "reincarnateBadge";
 
@@ -60,21 +96,41 @@
     views.reincarnation = &reincarnation;
 }
 
+// At least one line, so that a panel without indicators keeps its list in the same place.
+int IndicatorLines(int count) {
+    return std::max(1, (count + MaxIndicatorsPerLine - 1) / MaxIndicatorsPerLine);
+}
+
+float IndicatorsHeight(int lines) {
+    return IndicatorStep * static_cast<float>(lines) - IndicatorGap;
+}
+
+// What the title and the indicators take from the top of the panel; the list starts below it.
+float HeaderHeight(int indicatorCount) {
+    return IndicatorsTop + IndicatorsHeight(IndicatorLines(indicatorCount)) + IndicatorsFoot;
+}
+
 void BuildIndicators(MainViews& views, View& panel, const Content& content) {
-    View& row = Box(panel, "indicators", {0.0f, 0.0f}, {RowWidth, IndicatorSize});
-    // Anchored anew to the panel's top edge, so the -150 is measured down from there and not from
-    // the centre.
-    row.SetAnchor({0.5f, 1.0f}).SetPosition({0.0f, -150.0f});
     const int count = content.indicatorCount;
-    const float step = IndicatorSize + IndicatorGap;
-    // Centres the indicators on the row. With five of them the step is 62, so the first sits at
-    // -62 * 4 * 0.5 = -124 and the rest at -62, 0, 62 and 124; a single one lands at 0. A count of
-    // zero adds none.
-    const float first = -step * static_cast<float>(count - 1) * 0.5f;
+    const int lines = IndicatorLines(count);
+    const float height = IndicatorsHeight(lines);
+    View& row = Box(panel, "indicators", {}, {RowWidth, height});
+    // Hung by its top edge from the panel's, so further lines extend it downwards.
+    row.SetAnchor({0.5f, 1.0f}).SetPivot({0.5f, 1.0f}).SetPosition({0.0f, -IndicatorsTop});
+    // Shared out evenly: 17 stand as 9 over 8, not as 16 over a single one.
+    const int perLine = (count + lines - 1) / lines;
+    const float top = (height - IndicatorSize) * 0.5f;
     for (int k = 0; k < count; ++k) {
-        views.indicators.push_back(
-            &Picture(row, std::to_string(k), {first + step * static_cast<float>(k), 0.0f},
-                     {IndicatorSize, IndicatorSize}, content.ScreenPicture("indicator")));
+        const int line = k / perLine;
+        // Each line is centred on its own, as the last may be shorter. Five in a line sit at
+        // -124, -62, 0, 62 and 124.
+        const int inLine = std::min(perLine, count - line * perLine);
+        const float first = -IndicatorStep * static_cast<float>(inLine - 1) * 0.5f;
+        const float x = first + IndicatorStep * static_cast<float>(k % perLine);
+        const float y = top - IndicatorStep * static_cast<float>(line);
+        views.indicators.push_back(&Picture(row, std::to_string(k), {x, y},
+                                            {IndicatorSize, IndicatorSize},
+                                            content.ScreenPicture("indicator")));
     }
 }
 
@@ -87,19 +143,21 @@
     View& row = Box(panel, "missionItemTemplate", {}, {RowWidth, RowHeight});
     row.SetAnchor({0.5f, 1.0f});
     Stretch(Picture(row, "leftBg", {}, {}, content.ScreenPicture("missionRow")));
-    Picture(row, "icon", {-390.0f, 0.0f}, {160.0f, 160.0f}, {});
-    Label(row, "missionText", {-80.0f, 50.0f}, {400.0f, 70.0f}, 56.0f, TextColor,
-          TextAlignment::Left);
-    Label(row, "rewardText", {180.0f, 50.0f}, {200.0f, 70.0f}, 52.0f, GoldColor,
-          TextAlignment::Right);
-    View& slider = Picture(row, "slider", {-30.0f, -45.0f}, {500.0f, 56.0f},
-                           content.ScreenPicture("sliderBackground"));
+    Picture(row, "icon", {IconColumn.Centre(), 0.0f}, {RowIconSize, RowIconSize}, {});
+    Label(row, "missionText", {TextColumn.Centre(), 50.0f}, {TextColumn.Width(), 70.0f}, 56.0f,
+          TextColor, TextAlignment::Left);
+    Label(row, "rewardText", {RewardColumn.Centre(), 50.0f}, {RewardColumn.Width(), 70.0f}, 52.0f,
+          GoldColor, TextAlignment::Right);
+    // Begins at the mission text's left edge.
+    View& slider = Picture(row, "slider", {TextColumn.left + RowSliderWidth * 0.5f, -45.0f},
+                           {RowSliderWidth, 56.0f}, content.ScreenPicture("sliderBackground"));
     Stretch(Picture(slider, "fill", {}, {}, content.ScreenPicture("sliderFill")))
         .image->fillAmount = 0.0f;
     Stretch(Label(slider, "sliderText", {}, {}, 38.0f));
-    Picture(row, "checkBg", {390.0f, 0.0f}, {170.0f, 170.0f},
+    Picture(row, "checkBg", {CheckColumn.Centre(), 0.0f}, {RowCheckSize, RowCheckSize},
             content.ScreenPicture("missionCheck"));
-    View& check = Box(row, "checkButton", {390.0f, 0.0f}, {170.0f, 170.0f});
+    View& check =
+        Box(row, "checkButton", {CheckColumn.Centre(), 0.0f}, {RowCheckSize, RowCheckSize});
     // A row can't be collected until other code enables this button.
     check.AddButton().interactable = false;
     Picture(check, "tick", {}, {110.0f, 110.0f}, content.ScreenPicture("missionTick"));
@@ -129,11 +187,12 @@
     BuildIndicators(views, panel, content);
 
     View& list = panel.CreateChild("missionList");
-    // Shorter by 200 and lowered by 100, so the bottom edge stays on the panel's and the top 200
-    // units remain for the title and the indicators.
+    // Shorter by the header and lowered by half of it, so the bottom edge stays on the panel's.
+    // The header is 200 with one line of indicators, and each further line adds 62.
+    const float header = HeaderHeight(content.indicatorCount);
     list.SetAnchors({0.0f, 0.0f}, {1.0f, 1.0f})
-        .SetPosition({0.0f, -100.0f})
-        .SetSize({0.0f, -200.0f});
+        .SetPosition({0.0f, -header * 0.5f})
+        .SetSize({0.0f, -header});
     views.missionContainer = &ScrollContent(list, "missionContainer", 24.0f, 24.0f);
     views.missionItemTemplate = &BuildRowTemplate(panel, content);
 }
